The notes bench times reading changes only together with the synced write before it, and only for a single changed note. It therefore cannot show what a reader pays to ask for changes when nothing is new, or to catch up after falling behind.

Add a read-only measurement, called as `changes DB COUNT ROUNDS BEHIND`. It should use the same filled database and print both times for each round. The `notes` and `zip` calls and their printed figures must stay as they are. When preparing the database fails, the tool should also say why instead of exiting silently.

In the present `notes` mode, each round calls `setNote` and then `changesSince` inside one timed span, and the result is printed as a single write+readback figure. The store commits every write with full synchronisation before it returns, so that figure is probably dominated by the disk. The cost of `changesSince` is buried in it, and the call is only ever asked for the one note just written. Two questions stay unanswered: what an empty answer costs, and how the cost grows when the reader has missed many changes.

I want a separate mode for this rather than more figures on the `notes` line. The bench script probably reads that line, so changing its shape is a risk with no benefit. A separate mode can also leave the notes alone once the database is filled, which keeps commits out of the timings. Its arguments follow the existing order, with BEHIND last: the number of revisions by which the imagined reader lags.

Both modes need the same database, and today the opening and filling code sits at the top of `notesBench`. Copying it would give two versions of the same SQL to keep in step, so I move it into `openFilled`, which both modes call. It returns a `quellin::Result` holding the `unique_ptr` to the store, the same type that `NotesStore::open` returns. The rounds in `notesBench` can then keep using `(*store)->` exactly as before, whereas returning a plain pointer would force changes to each of those calls.

The `Result` also settles how failures travel. At present a failed BEGIN, a failed insert or a failed COMMIT during the fill just returns 1 and prints nothing, although each of those calls carries SQLite's own message. Only a failure to open the store is reported. In a shared function I would have to translate those bare returns anyway, so I pass the errors up, and each caller prints the message and returns 1. The exit status is the same as before; the difference is that the person running the bench learns the reason.

There is one more weak point in the same place. The condition that decides whether to fill dereferences the result of `revisionOf` without checking it. If that query fails, reading the value of an `std::expected` that holds an error is undefined behaviour. `openFilled` checks the result first and returns the error. The decision itself does not change: the fill happens only when the folder's revision is below `count`.

For the measurement, `changesBench` reads the folder's revision once, before the rounds, because this mode writes no notes between them. Each round then times two calls separately. The first asks for changes after the current revision, which should give nothing. The second asks for changes after the current revision minus `behind`, which is the catch-up case. The printed line holds both times and the number of notes the second call returned, so a slow catch-up can be judged against its size.

Take a fresh database and the arguments `changes DB 1000 5 100`. Today five arguments match neither mode, so the program prints the usage text and returns 2. With the new mode, the fill gives the notes revisions 1 to 1000 and sets the folder to 1000. The first call asks for changes after 1000 and gets none. The second asks for changes after 900 and gets the notes with revisions 901 to 1000, so the line reports 100 changed notes, and there are five such lines.

The count is not always equal to BEHIND, and the check has to allow for that. Suppose `notes DB 1000 5` ran first on that database. Its five rounds all write `call-7.wav`, which takes the folder to revision 1005 and moves that one note from revision 8 to 1005. Being 100 behind now means asking for changes after 905. That gives the 95 notes from 906 to 1000 plus `call-7.wav`, 96 in all. So I accept any number up to `behind` and treat only a larger one as an error. The first answer must be empty, because nothing else should write to a bench database during the run.

The boundary values of BEHIND need no special handling. Zero makes both calls ask the same question, and both should come back empty. A value above the folder's revision makes the starting point negative, and every stored revision lies after that, so the whole history is returned. A negative value asks for changes after a revision that does not exist yet; the empty answer still has more entries than a negative limit, so the run stops with the failure message and returns 1 instead of printing a meaningless time.

I leave the fill's transaction as it is. It still sends BEGIN, the folder insert, the note inserts, the revision update and COMMIT in that order, and it stops at the first failure. The two short loops over SQL texts exist only so that each statement's own error can be returned. If the function leaves early, the raw connection closes without a COMMIT, so SQLite should roll the partial fill back and a later run can start again.

A check should run `changes` on a fresh small database and expect one line per round with exactly BEHIND changed notes. It should then run `notes` on the same file and expect the smaller count worked out above. It should also confirm that the `notes` output keeps its format, and that a fill which cannot write exits with 1 and a message on standard error. The times themselves depend on the machine, so nothing should assert them.

@@ -2,6 +2,9 @@
 //   notes-zip-bench notes DB COUNT ROUNDS   fills DB with COUNT notes (once),
 //       then per round: one note written (committed and synced) and read
 //       back, and every note of the folder read; prints milliseconds.
+//   notes-zip-bench changes DB COUNT ROUNDS BEHIND   fills DB the same way,
+//       then per round: the changes asked for when there are none, and those
+//       of the last BEHIND revisions; writes no note, prints milliseconds.
 //   notes-zip-bench zip OUT FILE...         writes the files into OUT as the
 //       "/zip/" route streams them (with a records.csv of one line).
 #include <chrono>
@@ -25,28 +28,43 @@
 
 constexpr std::string_view folder = "/bench/recordings";
 
+// The store at `path`, filled with `count` notes unless the folder's
+// revision has reached that number already.
+quellin::Result<std::unique_ptr<quellin::notes::NotesStore>> openFilled(const std::string& path, long count) {
+    auto store = quellin::notes::NotesStore::open(path);
+    if (!store) return store;
+    const auto revision = (*store)->revisionOf(folder);
+    if (!revision) return std::unexpected(revision.error());
+    if (*revision < count) {
+        // Filled in one transaction: a commit per note would only measure the disk's syncs.
+        auto raw = quellin::notes::SqliteConnection::open(path, quellin::notes::SqliteConnection::Access::ReadWrite);
+        if (!raw) return std::unexpected(raw.error());
+        for (const char* sql : {"BEGIN", "INSERT OR IGNORE INTO folders(path) VALUES('/bench/recordings')"}) {
+            if (const auto done = raw->execute(sql); !done) return std::unexpected(done.error());
+        }
+        auto insert = raw->prepare(
+            "INSERT OR REPLACE INTO notes(folder, filename, text, flag, updated, revision) "
+            "SELECT id, ?1, ?2, ?3, 1734440000, ?4 FROM folders WHERE path = '/bench/recordings'");
+        if (!insert) return std::unexpected(insert.error());
+        for (long i = 0; i < count; ++i) {
+            const std::string name = "2024/07/call-" + std::to_string(i) + ".wav";
+            const std::string text = "مشتری درباره سفارش " + std::to_string(i) + " تماس گرفت؛ پیگیری شود.";
+            const auto stored =
+                insert->bind(1, name).bind(2, text).bind(3, i % 3 == 0 ? "پیگیری" : "").bind(4, std::int64_t{i + 1}).run();
+            if (!stored) return std::unexpected(stored.error());
+        }
+        for (const std::string& sql : {"UPDATE folders SET revision = " + std::to_string(count), std::string("COMMIT")}) {
+            if (const auto done = raw->execute(sql); !done) return std::unexpected(done.error());
+        }
+    }
+    return store;
+}
+
 int notesBench(const std::string& path, long count, int rounds) {
-    auto store = quellin::notes::NotesStore::open(path);
+    auto store = openFilled(path, count);
     if (!store) {
         std::cerr << store.error().message << '\n';
         return 1;
-    }
-    if (*(*store)->revisionOf(folder) < count) {
-        // Filled in one transaction: a commit per note would only measure the disk's syncs.
-        auto raw = quellin::notes::SqliteConnection::open(path, quellin::notes::SqliteConnection::Access::ReadWrite);
-        if (!raw || !raw->execute("BEGIN") || !raw->execute("INSERT OR IGNORE INTO folders(path) VALUES('/bench/recordings')"))
-            return 1;
-        auto insert = raw->prepare(
-            "INSERT OR REPLACE INTO notes(folder, filename, text, flag, updated, revision) "
-            "SELECT id, ?1, ?2, ?3, 1734440000, ?4 FROM folders WHERE path = '/bench/recordings'");
-        if (!insert) return 1;
-        for (long i = 0; i < count; ++i) {
-            const std::string name = "2024/07/call-" + std::to_string(i) + ".wav";
-            const std::string text = "مشتری درباره سفارش " + std::to_string(i) + " تماس گرفت؛ پیگیری شود.";
-            if (!insert->bind(1, name).bind(2, text).bind(3, i % 3 == 0 ? "پیگیری" : "").bind(4, std::int64_t{i + 1}).run())
-                return 1;
-        }
-        if (!raw->execute("UPDATE folders SET revision = " + std::to_string(count)) || !raw->execute("COMMIT")) return 1;
     }
     for (int round = 0; round < rounds; ++round) {
         const auto writeStart = Clock::now();
@@ -62,6 +80,36 @@
         const double read = millisecondsSince(readStart);
         if (!all) return 1;
         std::printf("write+readback %.3f ms  all %zu notes %.3f ms\n", write, all->size(), read);
+    }
+    return 0;
+}
+
+// What following a folder costs: the answer when nothing is new, and the one
+// that brings a reader `behind` revisions back up to date.
+int changesBench(const std::string& path, long count, int rounds, long behind) {
+    auto store = openFilled(path, count);
+    if (!store) {
+        std::cerr << store.error().message << '\n';
+        return 1;
+    }
+    const auto revision = (*store)->revisionOf(folder);
+    if (!revision) {
+        std::cerr << revision.error().message << '\n';
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const auto idleStart = Clock::now();
+        const auto none = (*store)->changesSince(folder, *revision);
+        const double idle = millisecondsSince(idleStart);
+        const auto catchUpStart = Clock::now();
+        const auto missed = (*store)->changesSince(folder, *revision - behind);
+        const double catchUp = millisecondsSince(catchUpStart);
+        // A note changed several times is answered once: fewer than `behind` may come, never more.
+        if (!none || !missed || !none->empty() || static_cast<std::int64_t>(missed->size()) > behind) {
+            std::cerr << "reading the changes failed\n";
+            return 1;
+        }
+        std::printf("no changes %.3f ms  %zu changed notes %.3f ms\n", idle, missed->size(), catchUp);
     }
     return 0;
 }
@@ -95,7 +143,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "notes") return notesBench(args[1], std::atol(args[2].c_str()), std::atoi(args[3].c_str()));
+    if (args.size() == 5 && args[0] == "changes")
+        return changesBench(args[1], std::atol(args[2].c_str()), std::atoi(args[3].c_str()), std::atol(args[4].c_str()));
     if (args.size() >= 3 && args[0] == "zip") return zipBench(args[1], {args.begin() + 2, args.end()});
-    std::cerr << "usage: notes-zip-bench notes DB COUNT ROUNDS | zip OUT FILE...\n";
+    std::cerr << "usage: notes-zip-bench notes DB COUNT ROUNDS | changes DB COUNT ROUNDS BEHIND | zip OUT FILE...\n";
     return 2;
 }
